The tests for ApplyFaceColour say little about controls that already have a background colour from the design. Only the form is checked with its own Window colour, and for a list view only the Base colour is checked. Please cover every control kind in the table when it starts with its own Window colour: kinds that show the form's background must end up with the face colour, and the others must keep theirs. Check the frame around the control as well. Without this, a regression in forms with coloured controls could pass unnoticed.

ApplyFaceColour promises two things about descendants. Option buttons, check boxes, frames and labels get the button-face colour as a filled background, and other kinds of control keep their own. The second promise only means something when a control has a colour of its own to keep. The first is also harder to meet when a control already carries a colour that must be replaced.

The loop test does not reach either situation. It expects `widget->testAttribute(Qt::WA_SetPalette)` to equal `control.takesFace` after the call. That can only hold for a push button or a list view if nobody gave it a palette beforehand. So the controls in that loop start without an explicit palette, and the check is about whether the function sets one. It is a good check, but it excludes controls that the design has coloured.

The test with the design background comes closer, but it covers only two widgets. It gives the form a white Window colour and expects the face colour afterwards, and it gives a list a yellow Base colour and expects yellow to survive. The list's Window colour is never asserted, although the comment beside the Base check mentions it. No label, check box or group box with a colour of its own appears there.

A concrete mistake shows the gap. Suppose the function skipped any descendant that already has `WA_SetPalette`, on the theory that an explicit palette should be respected. Uncoloured controls would still be handled correctly, and so would the form. The list would keep its yellow Base, so the present checks would pass. A label with a magenta Window colour, however, would stay magenta on a face-coloured form, which contradicts the promise that every label gets the face colour.

I therefore want a second pass over the `Controls` table in which each control receives a Window colour before the call. Take that magenta label: the new test expects its Window colour to be `faceColour()` and its background to be filled. For a push button that starts magenta, it expects magenta afterwards and `autoFillBackground()` still false. The table's `takesFace` value already decides which outcome applies, so a kind added to the table later gets both passes without further work.

I considered adding an inner loop to the existing test, with and without a design colour. The `WA_SetPalette` expectation stands in the way: once the test itself sets a palette, the attribute is true for each control and says nothing about the function. The expectation would then need a condition for each variant, which would blur the one check that separates a given palette from an inherited colour. A separate test keeps that check exact, and a short comment in the new test explains why the attribute is not examined there.

The design colour has to differ from the face colour, or a kept background and a replaced one would be indistinguishable. `faceColour()` follows the running style, so I cannot compare against a fixed value in advance. Magenta is a sensible choice because a style is most unlikely to use it for buttons, whereas white or a grey could coincide with a real theme. The test still starts with `ASSERT_NE`, so that an unusual palette produces a clear failure instead of a test that proves nothing.

The frame around the control deserves a check too. In the new test it is a group box with the same magenta colour, so it must take the face colour itself. This also makes the check on the other kinds stricter. Once the frame has changed, a push button that had lost its own palette entry would inherit the face colour from the frame. Magenta on the button therefore shows that its own colour survived. In the loop test I check `frame` as well, for the case without a design colour.

Setting a Window colour now happens for the form, the frame and the control, so a small helper is justified. It copies the widget's palette, changes only the Window role and sets the result, which is what the white form does today in three statements. The pair of assertions for a filled background with the face colour also recurs, so it becomes `expectFace`. A failure inside a helper is reported at the helper's line, so `expectFace` takes a name for the widget and adds it to the message. As a side effect, the white form is now also checked for being filled, which the function's contract already requires.

I deliberately leave out other palette roles on the controls that take the face colour. Whether a label's own text colour survives depends on how the function builds the palette it assigns, and the contract speaks only of the background. A check there would pin down something that nobody has promised. The existing Base check on the list is different, because a list is a control that keeps its own colours, so that check stays as it is.

Nothing in the function has to change for this. The new expectations follow from its documented contract and from the way Qt keeps an explicitly set palette role when a parent's palette changes, which the yellow Base check already relies on. The comment at the top of the test source lists what is checked, so it needs a sentence about design backgrounds on controls.

@@ -1,7 +1,8 @@
 /*
  * Checks widgets::ApplyFaceColour on a form. The form must take the application's active Button
  * colour as its Window colour and fill its background with it. Nested controls must get the same
- * only if their kind shows that background. Other tests check that a list's own Base colour
+ * only if their kind shows that background. A Window colour that the design gave a control must be
+ * replaced for those kinds and kept for the others. Other tests check that a list's own Base colour
  * survives and that a null form throws invalid_argument.
  */
 #include "widgets/ApplyFaceColour.h"
@@ -31,6 +32,25 @@
     // Read from the application palette each time, so the expected colour follows the running
     // style.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// A background the design could have given a widget. Magenta, because a style is most unlikely to
+// use it as its Button colour.
+const QColor DesignBackground(Qt::magenta);
+
+void setWindowColour(QWidget* widget, const QColor& colour)
+{
+    // Starts from the widget's own palette, so only the Window role is changed.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// name tells the widgets of one test apart, since a failure is reported at the lines below.
+void expectFace(const QWidget& widget, const char* name)
+{
+    EXPECT_TRUE(widget.autoFillBackground()) << name;
+    EXPECT_EQ(widget.palette().color(QPalette::Window), faceColour()) << name;
 }
 
 struct ControlCase
@@ -70,8 +90,9 @@
 
         widgets::ApplyFaceColour(&form);
 
-        EXPECT_TRUE(form.autoFillBackground());
-        EXPECT_EQ(form.palette().color(QPalette::Window), faceColour());
+        expectFace(form, "form");
+        // The frame around the control is a descendant of a kind that shows the background, too.
+        expectFace(*frame, "enclosing frame");
         EXPECT_EQ(widget->autoFillBackground(), control.takesFace);
         // WA_SetPalette is set only by an explicit palette on the widget, so this separates a
         // given palette from an inherited colour.
@@ -85,9 +106,7 @@
 TEST(ApplyFaceColour, ReplacesADesignBackgroundAndLeavesOtherControlsOwnColours)
 {
     QWidget form;
-    QPalette white = form.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    form.setPalette(white);
+    setWindowColour(&form, Qt::white);
     auto* list = new QListView(&form);
     QPalette yellow = list->palette();
     yellow.setColor(QPalette::Base, Qt::yellow);
@@ -95,9 +114,36 @@
 
     widgets::ApplyFaceColour(&form);
 
-    EXPECT_EQ(form.palette().color(QPalette::Window), faceColour());
+    expectFace(form, "form");
     // The list's own Base colour must survive, not only its Window colour.
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(ApplyFaceColour, ReplacesAControlsDesignBackgroundOnlyIfItsKindShowsTheFormsBackground)
+{
+    // With equal colours, a kept background could not be told from a replaced one.
+    ASSERT_NE(faceColour(), DesignBackground);
+
+    for (const ControlCase& control : Controls) {
+        SCOPED_TRACE(control.kind);
+        QWidget form;
+        auto* frame = new QGroupBox(&form);
+        setWindowColour(frame, DesignBackground);
+        QWidget* widget = control.make(frame);
+        setWindowColour(widget, DesignBackground);
+
+        widgets::ApplyFaceColour(&form);
+
+        expectFace(*frame, "enclosing frame");
+        // WA_SetPalette is not checked here: the design colour has already set it on each control.
+        if (control.takesFace) {
+            expectFace(*widget, "control");
+        } else {
+            // The frame has the face colour by now, so this colour can only be the control's own.
+            EXPECT_FALSE(widget->autoFillBackground());
+            EXPECT_EQ(widget->palette().color(QPalette::Window), DesignBackground);
+        }
+    }
 }
 
 TEST(ApplyFaceColour, RefusesANullWindow)
